The corpus flatten test tells a maintainer too little when it fails. A form that unexpectedly gets no flattened copy is silently passed over, and only a bare total at the end is off. The two forms expected to be skipped are checked by path alone, so those checks would still pass if the forms left the corpus. Please have the test hold every corpus form to its own expected outcome, name the form that breaks it, and stop early if an expected skip is missing. It should also confirm that the Acrobat-filled input really has form fields.

The test copies the corpus forms into a temporary folder, runs the program over them and then looks for a `.flattened.pdf` file beside each input. Its knowledge of which forms are skipped is spread over several places: a literal 2 in the expected message, two `EXPECT_FALSE` checks with full file names, and another literal 2 in the final comparison of `copies`. Nothing ties the number to the names.

The weakest point is `if (!fs::exists(copy)) continue;` in the loop. A missing copy is the very failure this test exists to catch, yet the loop treats it as normal and moves on. Suppose there are 10 inputs and one ordinary form yields no copy. Today the loop counts 7, and the last comparison fails with 7 against 8, without saying which form is at fault. With the new loop the same situation records a failure that carries the path of that form, and the total still fails as well.

The `EXPECT_FALSE` checks have the opposite weakness, because they pass for any file that does not exist. If `xfa_issue14315.pdf` were renamed or taken out of the corpus, its check would pass without testing anything. With 9 inputs left, of which one is still skipped, the test would expect 7 copies where 8 are right, and the count failures would point at the program instead of the corpus. I therefore want an `ASSERT_EQ` on `inputs` before the run, so that the test stops there and names the absent form. An assertion suits this better than an expectation, since every later count depends on it.

I put the skipped forms in one map, `kSkippedForms`, from file name to reason. The reasons are already stated in the comment above the exit code check: one form is dynamic XFA with no fields to draw, and the malformed one does not open. As map values they can also appear in the failure message when a skipped form unexpectedly gets a copy. The number of forms to be flattened then becomes `inputs.size() - kSkippedForms.size()`, which is still 8 for 10 inputs, and both the message check and the final count use it.

A smaller remedy would be to print a message at the `continue` and leave the rest alone. That does not work by itself, because the loop would not know whether a missing copy is expected. Splitting the test into several cases is another option, but each case would then need its own run of the program or some state shared between cases. One run over the whole corpus already supplies everything the checks need, so I keep the single test.

Inside the loop, the file name of each input decides its branch. A skipped form must have no copy, and any other form must have one. After recording a missing copy I still `continue`, because asking `qpdf` about a file that does not exist would only add two misleading failures. I keep `copies` and its comparison even though the per-form checks now imply it, since it compares the files found with the same number the program has to report.

There is one more gap. The checks on the copies look for `"hasacroform": false` and an empty field list, but nothing shows that the same `qpdf` query reports a form when there is one. I ask it about the input `form-filled-by-acrobat.pdf` as well and expect `"hasacroform": true` and no empty list. I limit this to that one form, because its filled-in value is already expected on the page, whereas I would have to check how `qpdf` describes the others. Since the query now runs in two places, it moves into a small helper, `FormJson`.

None of this asks anything new of the program. The expected exit code of 3, the wording of the message and the byte comparison of the inputs stay as they are. The per-form outcomes follow from what the test already demands: two named forms without copies, and as many copies as there are other inputs.

@@ -19,6 +19,17 @@
 
 using testing::Contains;
 
+// The corpus forms that "flatten" skips, by file name, each with the reason.
+const std::map<std::string, std::string> kSkippedForms = {
+    {"testPDF_malformedXFA.pdf", "malformed and does not open"},
+    {"xfa_issue14315.pdf", "a dynamic XFA form with no fields to draw"},
+};
+
+// What qpdf tells of the form in the PDF file, as JSON.
+std::string FormJson(const std::string& pdf) {
+  return CommandOutput("qpdf --json --json-key=acroform '" + pdf + "' 2>/dev/null");
+}
+
 // Each corpus form is copied into a temporary folder so that the run writes its ".flattened.pdf"
 // copies there. The bytes of each copy are recorded so the test can later check that no input was
 // changed.
@@ -30,6 +41,11 @@
     fs::copy_file(entry.path(), copy);
     inputs[copy] = ReadFile(copy);
   }
+  // Were a skipped form gone from the corpus, the counts below would be wrong.
+  for (const auto& [name, reason] : kSkippedForms) {
+    ASSERT_EQ(inputs.count(folder + "/" + name), 1u) << name << " is not in the corpus";
+  }
+  const std::size_t flattenable = inputs.size() - kSkippedForms.size();
   std::vector<std::string> arguments = {"--yes", "flatten"};
   for (const auto& [path, bytes] : inputs) arguments.push_back(path);
   // The settings and data locations are pointed inside the temporary folder, so the run never
@@ -40,32 +56,43 @@
   // not open: both are skipped.
   EXPECT_EQ(result.exitCode, 3) << result.err << result.out;
   const std::string total = std::to_string(inputs.size());
-  // Two forms are skipped, so the count is the inputs less two. For example, 10 inputs must report
-  // "8 files out of 10 have been flattened."
-  EXPECT_TRUE(Contains(result.err, std::to_string(inputs.size() - 2) + " files out of " + total +
+  // The count is the inputs less the skipped forms. For example, 10 inputs with two of them skipped
+  // must report "8 files out of 10 have been flattened."
+  EXPECT_TRUE(Contains(result.err, std::to_string(flattenable) + " files out of " + total +
                                        " have been flattened.\nThe input files were left as they were"))
       << result.err;
-  EXPECT_FALSE(fs::exists(folder + "/xfa_issue14315.pdf.flattened.pdf"));
-  EXPECT_FALSE(fs::exists(folder + "/testPDF_malformedXFA.pdf.flattened.pdf"));
 
-  // Only copies that exist are counted. Each must show no form and an empty field list, and the
-  // count must equal the inputs less the two skipped forms.
-  int copies = 0;
+  // Each form is held to its own outcome: a skipped one has no copy, any other has a copy that shows
+  // no form and an empty field list.
+  std::size_t copies = 0;
   for (const auto& [path, bytes] : inputs) {
     EXPECT_EQ(ReadFile(path), bytes) << path;
     const std::string copy = path + ".flattened.pdf";
-    if (!fs::exists(copy)) continue;
+    const auto skipped = kSkippedForms.find(fs::path(path).filename().string());
+    if (skipped != kSkippedForms.end()) {
+      EXPECT_FALSE(fs::exists(copy)) << path << " has a copy, yet it is " << skipped->second;
+      continue;
+    }
+    if (!fs::exists(copy)) {
+      ADD_FAILURE() << path << " has no flattened copy";
+      continue;
+    }
     ++copies;
-    const std::string json = CommandOutput("qpdf --json --json-key=acroform '" + copy + "' 2>/dev/null");
+    const std::string json = FormJson(copy);
     EXPECT_TRUE(Contains(json, "\"hasacroform\": false")) << copy;
     EXPECT_TRUE(Contains(json, "\"fields\": []")) << copy;
   }
-  EXPECT_EQ(copies, static_cast<int>(inputs.size()) - 2);
+  EXPECT_EQ(copies, flattenable);
   // A value known to be filled in must appear in the copy's page text, which shows it was drawn
   // rather than dropped.
   const std::string text =
       CommandOutput("pdftotext '" + folder + "/form-filled-by-acrobat.pdf.flattened.pdf' - 2>/dev/null");
   EXPECT_TRUE(Contains(text, "abc potato")) << text;
+  // The input of that copy does have a form with fields, so the checks for none can tell the two
+  // apart.
+  const std::string inputJson = FormJson(folder + "/form-filled-by-acrobat.pdf");
+  EXPECT_TRUE(Contains(inputJson, "\"hasacroform\": true")) << inputJson;
+  EXPECT_FALSE(Contains(inputJson, "\"fields\": []")) << inputJson;
 }
 
 }  // namespace
